The custom effects chart mislabels its factors when one of them is not a variable of the data. The labels of the remaining factors move forward, so the x axis can carry the second factor's label, value labels and measurement level, and the colours can carry those of the third. If no factor is in the data, the popup shows its raw placeholders. Each label should stay with its own factor, and a factor that is missing from the data should appear under its field name on the axis, the legend, the panels and the popup. Charts whose factors are all in the data must not change.

DrawCustomEffectsChart walks over the axes of the block and collects a variable for each one that FactorVariable finds. An axis whose field is not in the data adds nothing, and the comment above the loop says so: variables can be shorter than axes. The code further down nevertheless treats the index into variables as the position of the axis. Element 0 labels effect1, element 1 labels effect2 and element 2 labels effect3. That is right only if no gap precedes an element.

Take a block with the axes region and age, where region is not in the data and age is a scale variable labelled "Age in years". Today variables holds one element, age. So effect1 gets the label "Age in years", is set to not categorical because the level is neither nominal nor ordinal, and takes its value labels from age. The size is 1, so effect2 gets nothing. The popup names the first factor "Age in years" too. The reader sees a chart that looks fine and is wrong, which is worse than a chart with a bare label.

A gap in the middle does similar harm. With the axes a, b and c and only b missing, variables is a followed by c, so c's label and value labels land on effect2, and effect3 gets neither a label nor a prefix. If no axis is in the data, variables is empty, the search for popup1 is skipped, and both popup marks stay in the text as they are.

The cause is that the list loses the position, so I want one element per axis whether or not the variable exists. Pushing a null pointer would fix the alignment, but every place would then need its own fallback for the name. Factor already pairs a label with a variable pointer that may be null, so a vector of Factor keeps both the position and the field name. After that, factors[k] belongs to axis k, and the size tests speak of axes instead of variables that happened to be found.

The label needs some care, because it goes into the text of the document and into setLabel, which expects escaped text. For a factor with a variable I keep calling VariableChartLabel, so those charts get the same text as before. For one without, fLabel is the plain field name, so I convert it with DataText and pass it through EscapeChartText before it becomes a ChartString. A field called a<b would otherwise damage the document when it replaces popup1. Putting this into a ChartLabel method on Factor keeps the axis, the colours, the panels and the popup in agreement.

For effect1 the label is now always set when there is an axis, but the measurement level, setQVTAVariable and addRelabels depend on a real variable. Without one there is no level to ask for, so I leave the categorical setting as the document declares it instead of guessing. For effect2 and effect3 a small helper, RelabelFactor, either calls viewer::Relabel as today or sets only the label. In the region and age example, effect1 is then labelled "region" and effect2 is labelled "Age in years" with age's value labels.

The panels have a peculiarity that I keep. effect3 takes its format from the second variable, and the comment says that the panels have always had it so. If both variables exist, that stays. If the second is missing but the third is present, dereferencing the second would be an error, so the third variable's own format is the sensible substitute. If the third is missing, I set no format, because another factor's format could round or distort values that I know nothing about. The prefix is still set, so a panel of a missing factor c reads "c = " ahead of its value.

I considered leaving out the whole chart when a factor is missing. That would lose estimates that are perfectly good, and today's code already sends a chart in that case. I also considered RelabelWherePossible, but it returns at once for a null variable and so gives no fallback name. It also swallows errors per axis, whereas here an error costs the whole chart through the surrounding catch, and I do not want to alter that.

If every factor is found, the factors match the old variables one for one. The same labels, level, value labels, format and prefix are then applied in the same order. An empty axis list still leaves the popup marks and the axes alone. The rows are filled from block.fEstimates as before; they probably assign their effect columns by axis position, which is worth confirming because the alignment relies on it.

The tests in tests/viewer/charts.cpp already call DrawCustomEffectsChart, so new cases fit there. One should have the first of two factors missing and check that effect1 and popup1 show the field name while effect2 shows the second variable's label. Another should leave out the middle one of three and check that the third variable's label and prefix are on effect3. A third should have no factor in the data, with a field name that needs escaping, and check that no popup mark remains and that the chart is still sent.

@@ -34,6 +34,15 @@
     }
     // Null when the field is not in the data, so the chart then gets no format for that axis.
     const QVTA_Format* Format() const { return fpVariable ? &fFormat : nullptr; }
+    // For the inside of a chart document, so escaped. Without a variable fLabel is the plain field name.
+    ChartString ChartLabel() const {
+        if (fpVariable) return viewer::VariableChartLabel(*fpVariable);
+        std::string name = viewer::DataText(fLabel);
+        viewer::EscapeChartText(name);
+        ChartString label;
+        label.append(name);
+        return label;
+    }
 
     std::string fLabel;
     const QVTA_Variable* fpVariable;
@@ -49,6 +58,15 @@
         throw;  // lack of memory ends the run: no chart is left out in silence
     } catch (...) {
         // The axis shows plain values.
+    }
+}
+
+/// Makes an axis show a factor; one that is not in the data has its field name and no value labels.
+void RelabelFactor(XVariable axis, const Factor& factor) {
+    if (factor.fpVariable) {
+        viewer::Relabel(axis, *factor.fpVariable);
+    } else {
+        axis.setLabel(factor.ChartLabel());
     }
 }
 
@@ -264,11 +282,10 @@
     chart.addVariable("confMargin", "confMargin", false, "", source, format, label);
 
     const auto& axes = block.fEstimates.fvCoordinates;
-    std::vector<const QVTA_Variable*> variables;
-    // Only axes found in the data add a variable, so variables can be shorter than axes.
-    for (const CoordinatesData& axis : axes) {
-        if (const QVTA_Variable* variable = fpContext->FactorVariable(axis.fField)) variables.push_back(variable);
-    }
+    std::vector<Factor> factors;
+    // Every axis adds a factor, in the data or not, so that factors[k] belongs to axes[k].
+    for (const CoordinatesData& axis : axes)
+        factors.emplace_back(*fpContext, axis.fField);
     const std::size_t n = axes.empty() ? 0 : axes[0].fvValues.size();
     for (std::size_t i = 0; i < n; ++i)
         rows.Add(block.fEstimates, i);
@@ -278,12 +295,12 @@
     const ChartString description = fpContext->LookUpWide("Estimated Means: Custom Effects");
     viewer::ReplaceFirst(text, ">TitleText", ">Estimates");
     viewer::ReplaceFirst(text, "FootnoteText", FixedValuesSubtitle(block).toUTF8());
-    // The popup marks are replaced only when there is a first variable; popup2 is looked for after
+    // The popup marks are replaced only when there is a first factor; popup2 is looked for after
     // popup1.
-    const std::size_t popup = variables.empty() ? std::string::npos : text.find("popup1");
+    const std::size_t popup = factors.empty() ? std::string::npos : text.find("popup1");
     if (popup != std::string::npos) {
         const std::string popupMark = "popup1";
-        text.replace(popup, popupMark.size(), viewer::VariableChartLabel(*variables[0]).toUTF8());
+        text.replace(popup, popupMark.size(), factors[0].ChartLabel().toUTF8());
         const std::size_t second = text.find("popup2", popup);
         if (second != std::string::npos)
             text.replace(second, popupMark.size(), viewer::OutputText(fpContext->LookUp("Estimated Mean")));
@@ -306,23 +323,28 @@
         document.SetChartData(rows.fData);
         document.SetDescription(description);
         const XGraph graph = document.getExternalGraph();
-        if (!variables.empty()) {
+        if (!factors.empty()) {
             XVariable axis = graph.getVariable("effect1", 0);
-            axis.setLabel(viewer::VariableChartLabel(*variables[0]));
-            const auto level = variables[0]->GetMeasurementLevel();
-            // The first axis is categorical only for nominal or ordinal variables.
-            axis.setCategorical(level == QVTA_Variable_Enumerations::kNominal ||
-                                level == QVTA_Variable_Enumerations::kOrdinal);
-            axis.setQVTAVariable(*variables[0]);
-            axis.addRelabels();
-        }
-        if (variables.size() > 1) viewer::Relabel(graph.getVariable("effect2", 0), *variables[1]);
-        if (variables.size() > 2) {
+            axis.setLabel(factors[0].ChartLabel());
+            // A variable makes the first axis categorical only if it is nominal or ordinal; without
+            // one the axis stays as the document declares it.
+            if (const QVTA_Variable* variable = factors[0].fpVariable) {
+                const auto level = variable->GetMeasurementLevel();
+                axis.setCategorical(level == QVTA_Variable_Enumerations::kNominal ||
+                                    level == QVTA_Variable_Enumerations::kOrdinal);
+                axis.setQVTAVariable(*variable);
+                axis.addRelabels();
+            }
+        }
+        if (factors.size() > 1) RelabelFactor(graph.getVariable("effect2", 0), factors[1]);
+        if (factors.size() > 2) {
             XVariable facet = graph.getVariable("effect3", 0);
-            viewer::Relabel(facet, *variables[2]);
-            // The second variable's format, as the panels have always had it.
-            facet.setFormatBasedOnQVTAVariable(*variables[1]);
-            facet.SetFormatPrefix(viewer::VariableChartLabel(*variables[2]).append(" = "));
+            RelabelFactor(facet, factors[2]);
+            // The second variable's format, as the panels have always had it; the third's own where
+            // the second is not in the data, and none where the third is not.
+            const QVTA_Variable* formatted = factors[1].fpVariable ? factors[1].fpVariable : factors[2].fpVariable;
+            if (factors[2].fpVariable) facet.setFormatBasedOnQVTAVariable(*formatted);
+            facet.SetFormatPrefix(factors[2].ChartLabel().append(" = "));
         }
         document.applyCTemplate(false);
         document.SendChart(true, false, false);
